UICommonDialog::ShowBackToLogin is how a player leaves the battle when a map cannot be had, yet the dialog tests do not exercise it. Please cover it: the scripts should get one OK/cancel request titled 提示, asking alone should not change the scene, and either button should lead to GameLogin. Without the dialog service, no request should reach the scripts. A regression here could strand the player.

The fixture already has what this needs. Press calls the callback stored at a given position of the latest event, and Scene returns the active scene's name. The neighbouring test presses callbacks that only append to pressed, so it shows that the right callback runs, but it says nothing about callbacks that the dialog class supplies itself. ShowBackToLogin is such a case: the caller passes only a detail text, and the title and both callbacks come from the class.

The declaration of UICommonDialog settles what to expect. When the service exists, ShowBackToLogin asks for an OK/cancel dialog titled 提示, and both buttons load GameLogin. The OK/cancel event carries title, detail, OK callback and cancel callback, in that order. For the detail "D" the recorded text is therefore "UI|ShowDialogOKCancleDefaultSort|4|提示|D|fn|fn", with the callbacks at positions 3 and 4. If the cancel callback were missing, the last value would be nil instead of fn, and the comparison would fail.

Comparing the event text alone is not enough, because fn only proves that some function was passed. A cancel callback that merely closed the dialog would look the same. The buttons have to be pressed and the scene checked afterwards. I also want to check the scene before the press: after the request I let two frames pass and require that the scene is not GameLogin. Otherwise an implementation that leaves as soon as it is asked would pass. Pressing position 3 or position 4 and waiting two more frames must then give GameLogin, since a single scene load takes effect at the start of the next frame.

Each button gets its own test, with the shared sequence in a fixture helper that takes the position. Pressing both in one test would be weaker: after the first press the active scene is already GameLogin, so the second press could do nothing and still pass. Returning to another scene in between would also raise the question of which objects survive the load, which has nothing to do with this dialog. With separate tests, a failure also names the broken button directly.

The remaining case is a missing service. ShowBackToLogin is static, so it can be called when no UICommonDialog exists. Destroying the dialog's game object immediately makes ins() null, because the instance is held in a Ref that tests false once its object is destroyed. The script host stays alive in that test, so an empty result from Fired means that no request was sent, not that the scripts were unable to record one. I check only the events there, because the declaration promises the dialog only when the service exists and does not say whether anything else should happen. The production code needs no change for any of this.

@@ -54,6 +54,19 @@
   // callbacks of the one before, so only the latest can be pressed.
   void Press(int position) { ASSERT_TRUE(host->state()->DoString("cbs[" + std::to_string(position) + "]()")); }
   std::string Scene() { return rt::SceneManager::GetActiveScene().name(); }
+  // Asks for the dialog that leads back to the login scene and presses the button whose callback
+  // is at `position`: 3 is OK, 4 is cancel.
+  void LeaveThroughDialog(int position) {
+    UICommonDialog::ShowBackToLogin("D");
+    ASSERT_EQ(Fired(), "UI|ShowDialogOKCancleDefaultSort|4|提示|D|fn|fn");
+    // The request alone must not leave: the same wait as after the press would show a scene
+    // change that did not wait for the player's answer.
+    Frames(2);
+    ASSERT_NE(Scene(), "GameLogin");
+    Press(position);
+    Frames(2);
+    EXPECT_EQ(Scene(), "GameLogin");
+  }
 
   UICommonDialog* dialog = nullptr;
   std::vector<std::string> pressed;
@@ -106,6 +119,20 @@
   EXPECT_THAT(pressed, ::testing::ElementsAre("no", "ok"));
 }
 
+// One test for each button: once the login scene is active, a second press in the same test could
+// do nothing and still pass.
+TEST_F(DialogTest, BackToLoginDialogLeavesOnOk) { LeaveThroughDialog(3); }
+
+TEST_F(DialogTest, BackToLoginDialogLeavesOnCancelToo) { LeaveThroughDialog(4); }
+
+TEST_F(DialogTest, BackToLoginDialogNeedsTheDialogService) {
+  // The script host stays, so an event sent by mistake would be recorded.
+  rt::Object::DestroyImmediate(dialog->gameObject());
+  ASSERT_EQ(UICommonDialog::ins(), nullptr);
+  UICommonDialog::ShowBackToLogin("D");
+  EXPECT_EQ(Fired(), "");
+}
+
 TEST_F(DialogTest, WithoutTheScriptHostRequestsAreDropped) {
   // Immediate destruction matters here: the instance must be gone by the next line, not at the end
   // of the frame.
